When the panel firmware cannot deliver received IPC data, nobody finds out. A bad payload length, leftover bytes too short for a header, a channel without a queue, or a queue that does not accept a message all lose data without a trace, so a missing command is hard to explain. Please have the firmware log how much each affected channel lost and for which of these reasons. A noisy peer must not flood the log: one report per second at most while polling, with anything outstanding reported when the endpoints close. Delivery and return values stay as they are.

VUart_OnReceive can lose data in four ways, and none of them leaves a mark. If the channel's queue pointer or the handle behind it is null, the function returns at once and the whole buffer is gone. If a header carries a bad length, the return inside the loop drops the rest of the buffer. If the tail is shorter than kIpcHeaderSize, the loop simply ends. Finally, the result of OS_QueueSend is ignored, so a message that the queue refuses disappears although the parsing went well.

These cases point to different faults. An unlinked channel suggests a start-up ordering problem, a bad length suggests framing trouble on the peer's side, and a refused message suggests a process task that cannot keep up. From outside they look the same, because a request gets no answer. A single total would therefore not help much, so I want the reasons kept apart for each channel.

I count bytes for the unlinked and malformed cases and messages for the refused case. In the first two there is no trustworthy message boundary in what gets dropped, so bytes are the only honest unit. A refused item has already been cut out as a whole message, so counting messages says more there than a byte total would.

The obvious alternative is to call Log_Print right where the data is dropped. I reject it because of the comment in VUart_Poll: receive callbacks run with s_OpenAmpLock held, the mutex is not recursive, and they must not call VUart_Transmit. The program has an IPC channel for console text, so a log line may well end up in VUart_Transmit, and logging from the callback could then deadlock. Counting in the callback and logging after the mutex is released avoids that risk.

The tally needs no lock of its own. The callbacks that fill it run inside MAILBOX_Poll under s_OpenAmpLock, and TakeRxLoss copies and clears it while the same mutex is held. VUart_Poll takes its copy just before it gives the mutex back and prints from that local copy, so Log_Print never runs under the lock. The copy is five records of three uint32_t values, which is 60 bytes of stack.

A peer that keeps sending bad lengths could otherwise produce a line on every poll. TakeRxLoss therefore refuses to hand out the tally until kRxLossPeriod, 1000 ticks of the 1 ms tick, has passed since the last report. The counts keep adding up in the meantime, so limiting the rate delays the numbers but does not discard them. The elapsed time is an unsigned subtraction of tick counts, which stays correct when the counter wraps. As s_RxLossTick starts at zero, losses in the first second after the kernel starts are held until that second is over.

Delayed reporting has one consequence: if the link goes quiet after a burst, the remainder waits for the next call to VUart_Poll that falls outside the period. I accept that, because a timer for this would add another task context to a small diagnostic. The final remainder must not be lost, though, so VUart_CloseEndpoints asks for the tally regardless of the period. It does so before destroying the endpoints, since the log may depend on one of them, and it releases the mutex while logging.

Take a 40-byte buffer on a linked channel, with kIpcHeaderSize at 16 and kIpcMaxPayload at 480. The first header has length 8, so that message takes 24 bytes and is queued. The second header, in the remaining 16 bytes, claims length 500. Today the function returns there and nothing records the 16 bytes. With the new lines the loop breaks at the same point, the first message has been queued just as before, and malformed grows by 40 - 24, which is 16.

Now take a 30-byte buffer holding the same 24-byte message and 6 stray bytes. Today the loop condition fails because 6 is less than 16, and the function ends silently. With the new lines the statement after the loop adds 6 to malformed. A buffer that divides exactly into messages leaves at equal to size, so the same statement adds 0. That is why the bad-length branch becomes a break: one line after the loop covers both kinds of leftover.

The guard at the top has to be split, because its conditions no longer lead to the same outcome. A channel above 4 has no slot in the tally, and a null data pointer means there is nothing to measure, so those two still just return. A null queue pointer or a null handle adds size to unlinked and then returns. What reaches a queue does not change in any of these cases. The comment in VUart_SetLinks, which says that such data is dropped, should also say that it is counted.

For refused messages I compare the result of OS_QueueSend with kOsOk, which os.h defines as success, so a failure and a time-out both count. I do not retry, since waiting longer inside a callback would keep the mutex away from every sender. One point still has to be checked: Log_Print now runs on the task that polls, so it must not wait for something that only a later poll can provide. I expect this to hold, but a full log path under load is the situation to look at.

A test should feed the two buffers above through VUart_OnReceive and confirm that exactly one message is queued for each. After a poll outside the period, the log should hold one line for that channel with malformed=22. A second poll with no new loss should print nothing, and a fresh loss within the same second should appear only later or on close. A null handle should report the full buffer size as unlinked, and a full queue should raise refused by one for each message that OS_QueueSend turns down. VUart_Poll should still return 0 or -1 according to MAILBOX_Poll alone.

@@ -2,7 +2,8 @@
  * Carries IPC messages over five virtual UARTs. VUart_Init brings up the lock, the queue links,
  * the mailbox and OpenAMP, then the endpoints and their callbacks, and halts on a failure.
  * Received buffers go through OnRx to VUart_OnReceive, which splits them into messages for the
- * channel's queue; sending, polling and closing take turns under one mutex.
+ * channel's queue; sending, polling and closing take turns under one mutex. Received data that
+ * cannot be queued is counted per channel and reported to the log by polling and closing.
  */
 #include "panelfw/Core/vuart.h"
 
@@ -21,6 +22,18 @@
 SemaphoreHandle_t s_OpenAmpLock;
 VUartLinks s_Links;
 
+// What the receive path could not deliver on one channel since the last report. The callbacks fill
+// it and TakeRxLoss empties it, both with s_OpenAmpLock held.
+struct RxLoss {
+    uint32_t unlinked;   // bytes that came while the channel had no queue
+    uint32_t malformed;  // bytes behind a bad length, or too few for a header
+    uint32_t refused;    // whole messages the queue did not accept
+};
+
+constexpr TickType_t kRxLossPeriod = pdMS_TO_TICKS(1000);  // shortest time between two reports
+RxLoss s_RxLoss[5];
+TickType_t s_RxLossTick;  // when the last report was taken
+
 // The driver's callback gets no channel number, so each channel has its own instance with the
 // number compiled in.
 template <uint32_t Ch>
@@ -30,6 +43,37 @@
 }
 
 const VirtUartCallback kRx[5] = {OnRx<0>, OnRx<1>, OnRx<2>, OnRx<3>, OnRx<4>};
+
+// Moves the counts of all five channels to out and returns true when there is something to report.
+// Within kRxLossPeriod of the last report they go on adding up instead, unless now is set.
+bool TakeRxLoss(RxLoss* out, bool now)
+{
+    const TickType_t tick = xTaskGetTickCount();
+    if (!now && tick - s_RxLossTick < kRxLossPeriod)
+        return false;
+    uint32_t any = 0;
+    for (const auto& l : s_RxLoss)
+        any |= l.unlinked | l.malformed | l.refused;
+    if (!any)
+        return false;
+    std::memcpy(out, s_RxLoss, sizeof(s_RxLoss));
+    std::memset(s_RxLoss, 0, sizeof(s_RxLoss));
+    s_RxLossTick = tick;
+    return true;
+}
+
+// Call without s_OpenAmpLock: the log's output may itself need VUart_Transmit.
+void LogRxLoss(const RxLoss* loss)
+{
+    for (uint32_t ch = 0; ch < 5; ch++) {
+        const RxLoss& l = loss[ch];
+        if (!(l.unlinked | l.malformed | l.refused))
+            continue;
+        Log_Print(0, "[IPC] rx loss: ch=%lu unlinked=%lu malformed=%lu refused=%lu",
+                  static_cast<unsigned long>(ch), static_cast<unsigned long>(l.unlinked),
+                  static_cast<unsigned long>(l.malformed), static_cast<unsigned long>(l.refused));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +107,8 @@
 void VUart_SetLinks(const VUartLinks* links)
 {
     // The struct is copied, but it holds the addresses of queue handles: those variables must
-    // outlive it, and a handle still null makes VUart_OnReceive drop the data.
+    // outlive it, and a handle still null makes VUart_OnReceive drop the data and count it as
+    // unlinked.
     s_Links = *links;
 }
 
@@ -79,8 +124,12 @@
 
 void VUart_OnReceive(uint32_t ch, const uint8_t* data, uint32_t size)
 {
-    if (ch > 4 || !s_Links.processQueue[ch] || !*s_Links.processQueue[ch] || !data)
+    if (ch > 4 || !data)
         return;
+    if (!s_Links.processQueue[ch] || !*s_Links.processQueue[ch]) {
+        s_RxLoss[ch].unlinked += size;
+        return;
+    }
     uint8_t item[kIpcItemSize];
     uint32_t at = 0;
     while (size - at >= kIpcHeaderSize) {
@@ -88,11 +137,14 @@
         // The payload length sits at byte 12 of the header. Checking it against the maximum first
         // keeps the sum from wrapping; a length of 20 then moves at on by kIpcHeaderSize + 20.
         if (length > kIpcMaxPayload || kIpcHeaderSize + length > size - at)
-            return;  // the rest of this buffer is dropped
+            break;  // the rest of this buffer is dropped
         std::memcpy(item, data + at, kIpcHeaderSize + length);
-        OS_QueueSend(*s_Links.processQueue[ch], item);
+        if (OS_QueueSend(*s_Links.processQueue[ch], item) != kOsOk)
+            s_RxLoss[ch].refused++;
         at += kIpcHeaderSize + length;
     }
+    // Zero when the buffer divided exactly into messages.
+    s_RxLoss[ch].malformed += size - at;
 }
 
 int32_t VUart_Poll(void)
@@ -101,12 +153,24 @@
     // Receive callbacks can run inside this call with the mutex held. It is not recursive, so they
     // must not call VUart_Transmit.
     const int rc = MAILBOX_Poll();
+    RxLoss loss[5] = {};
+    const bool report = TakeRxLoss(loss, false);
     xSemaphoreGive(s_OpenAmpLock);
+    if (report)
+        LogRxLoss(loss);
     return rc == 0 ? 0 : -1;
 }
 
 int32_t VUart_CloseEndpoints(void)
 {
+    // Outstanding losses are reported while the endpoints are still up, since the log may go out
+    // through one of them.
+    RxLoss loss[5] = {};
+    xSemaphoreTake(s_OpenAmpLock, portMAX_DELAY);
+    const bool report = TakeRxLoss(loss, true);
+    xSemaphoreGive(s_OpenAmpLock);
+    if (report)
+        LogRxLoss(loss);
     xSemaphoreTake(s_OpenAmpLock, portMAX_DELAY);
     for (auto& u : s_Uart)
         OPENAMP_destroy_ept(&u.ept);
